Sprite pausing has no test in which the tick count wraps to negative while the sprite is paused. Add coverage showing that a looping sprite keeps its frame during such a pause and resumes at the same point of its pass, so long sessions stay safe.

The fixture's clock starts at 1000, and `now` is a plain `int32_t&` that tests move by hand. From 1000, a pause of a few seconds stays far below 2147483647, so a test that only uses the starting value says nothing about a pause during which the tick count becomes negative. I know that `GX_SPRITE` resumes by shifting its start by the paused span, and that its tick differences are meant to wrap. That makes resuming a separate piece of arithmetic from timing a sprite that simply keeps playing, so it deserves its own case.

To cross the limit, the test has to move the clock without signed overflow, because `now += 5000` close to the maximum is undefined behaviour in the test itself. `gx_ticks_add` already provides wrapping addition. The new case moves the clock several times, so I put that addition in a small fixture helper, `pass_time`, next to the clock. Changing the fixture's starting tick instead would affect every test that relies on 1000.

With frames of 100, 50 and 200 ms, I start at 2147483497. After 120 ms the tick is 2147483617 and the second frame shows. Pausing there and passing 5000 ms gives -2147478679, whereas the same steps from 1000 would only reach 6120. On resume the start should be 120 ms before the current tick, which is -2147478799. A span computed without wrapping would come out hugely negative and could select the wrong frame.

The test should pin down the frozen frame, the cleared pause, the shifted start and the frames that follow. At 149 ms into the pass the second frame still shows, at 150 the third appears, and at 350 the loop returns to the first. The pause tick must not be -1, since `is_paused` treats that value as not paused; 2147483617 avoids this. The sprite code itself should need no change, because the expected values follow from its documented wrapping rule.

@@ -49,6 +49,9 @@
         GX_DRAWABLE* d = s.current_frame();
         return d == nullptr ? 0 : d->width();
     }
+
+    // Moves the clock on, past the wrap of the tick count if need be.
+    void pass_time(int32_t ms) { now = gx_ticks_add(now, ms); }
 
     gx_test::fake_clock clock{1000};
     int32_t& now = clock.now;
@@ -339,6 +342,27 @@
     EXPECT_EQ(shown(*s), 0);
 }
 
+TEST_F(SpriteTest, APausedSpanCarriesOverTheWrapOfTheTickCount) {
+    auto s = sprite_of({100, 50, 200}, true);
+    now = 2147483647 - 150;
+    s->play();
+    pass_time(120);
+    EXPECT_EQ(shown(*s), 2);
+    s->pause();
+    pass_time(5000);  // wrapped to a negative tick count while paused
+    ASSERT_LT(now, 0);
+    EXPECT_EQ(shown(*s), 2);
+    s->play();
+    EXPECT_FALSE(s->is_paused());
+    EXPECT_EQ(s->time_started(), gx_ticks_sub(now, 120));
+    pass_time(29);
+    EXPECT_EQ(shown(*s), 2);
+    pass_time(1);
+    EXPECT_EQ(shown(*s), 3);
+    pass_time(200);  // into the next pass
+    EXPECT_EQ(shown(*s), 1);
+}
+
 // A frame whose drawing replaces the frames of its sprite (the only owner
 // of the frame) before it draws itself.
 class replacing_frame : public GX_DRAWABLE {
